The cue input test on the program's own ports mostly covers commands that should act. Nothing there pins down what must not happen: ArtDmx for another Port-Address, in edit mode or with another input selected, an OSC "/line" in edit mode, or a remote frame from a client still connected after a return to edit mode. OSC "/line" and "/key", remote TEXT and CLEAR, and ports already taken are missing too. Please cover these cases, along with polls mixed with datagrams that deserve no reply. Each case should start from the same known mode, and the existing checks must all stay.

The tests here run the real inputs on their real ports, but they mostly prove that a good command has an effect. A station that also acted on commands it should ignore would pass most of them. For a show that is the worse failure: a cue fired in edit mode, or from a desk addressing another universe, puts the wrong line on the display. So the missing half is mainly the set of things each input has to leave alone, plus a few commands that are not exercised on these ports.

The mode needs attention first. The program has two parts to a mode change: the main window's flag, which the target reports through IsShowMode, and the call to EnterShowMode or EnterEditMode on the inputs. RemoteControlFollowsTheMode makes only the calls on the inputs. The recording target's ShowMode flag defaults to true, so after EnterEditMode the listener is closed while the target still claims to be in show mode. A connected client's frame would probably still be acted on in that state, so the drop rule cannot be tested that way.

I therefore pair the two in GoToShowMode and GoToEditMode, which set the flag and then call the inputs. The alternative is to set FTarget.ShowMode by hand in each test that cares, but then the two halves can drift apart again. With the pair, a test states the mode and gets a consistent station.

An init slot then puts every test into edit mode, selects Art-Net and empties the recorded calls. QTest runs it before each test function, so a test that fails halfway through with another selector or mode does not spoil the next one. It also replaces the Calls.clear() lines that open three of the tests. The consequence is that BroadcastArtDmxFromADeskGivesTheCue must now ask for show mode explicitly, because ShowCueByNumber is called only there. Its expected call stays the same.

For polls, I send five datagrams from one loopback socket: an ArtPoll whose ID reads "Art-Not", the first 13 bytes of a poll, an ArtDmx, and then two good polls. The parser treats anything shorter than 14 bytes as too short, so 13 is the boundary worth using. Waiting for silence after the bad ones would be slow and weak. The reply number does the job instead: if PollReplyCounter starts at 2, the two replies must carry "#00010002" and "#00010003", and the counter must end at 4. A reply to any of the first three datagrams would shift those numbers.

That test must come after the two existing poll tests, because PollFromElsewhereCarriesThePollersAddress expects "#00010001" literally. It reads the counter at its own start rather than assuming a value, so it does not add another fixed number that depends on the order of the tests.

For the Port-Address, the expected address is 0x23 with net 0x01. I send frames that differ in one part each: 0x22 for the universe, 0x13 for the subnet, and net 0x00. A frame for the right address with cue 14 follows. All four leave the same socket over loopback, so they are handled in order, and the recorded calls must be exactly "ShowCueByNumber 0 0 14 cue". If a foreign frame were accepted, the list would hold an extra entry and never match. Testing each part separately matters, because a comparison that ignored the net byte alone would pass with only a wrong universe.

Edit mode and an unselected input share a useful property: the frame still updates the read-outs in TDmxControl, even though no cue is fired. That gives a positive event to wait for. CueData(1, 1, 4) puts 1 in channel 1 and 4 in channel 2, so Cue() becomes 256 * 1 + 4 = 260, and at that moment the calls must still be empty. Then I go to show mode with SelectorNone and send low byte 13. Cue() becomes 13, and the list must still be empty. The two halves check separate conditions, since in the second one the mode would allow the cue.

I bind those sockets to loopback and send by unicast, not broadcast as the existing desk test does. The broadcast path already has its test, and here I compare a complete list of calls, so I want each datagram to arrive exactly once whatever the routing in the namespace looks like.

On the OSC side, OscOnItsPort sends only "/cue" today. In show mode it now also sends "/line" with 7, which must give "ShowCueByNumber 0 0 7 cue", before the "/cue" check that is already there. In edit mode the three messages behave differently: "/line" is dropped, while "/key" and "/cue" still act. Sending "/line", then "/key" with 39, then "/cue" must record "MainWindowKeyPress Right", "SelectRow 2" and "GridRightArrowPress". The value 39 is 0x27, the virtual-key code for Right. The messages need the same oscsend invocation, so I put it in OscSend, which waits for the process to finish as the present lines do and thereby keeps the messages in order.

RemoteControlFollowsTheMode ends once the server has stopped listening. The rule that matters more comes right after that: clients already connected stay connected, but their frames are dropped without an ACK. With c2 still open, I send LINE 1 in edit mode and wait for FramesDroppedInEditMode to rise by one. Then AcksSent must be unchanged, no call recorded and the socket still connected. Back in show mode the same frame on the same socket must select row 1 and be acknowledged. Using the server's own counter avoids a fixed sleep to prove that no answer came.

TEXT, an unknown word and CLEAR go out in one write, which also checks that several frames in a single read are separated. Each is acknowledged, so the client must receive three 0x06 bytes, but only two calls appear: "QuickTextSend Doors open" and "ClearDisplayClick". There is one C++ trap in the literal. The C of CLEAR is a hexadecimal digit, so "\x02CLEAR" would be read as the escape \x2C followed by LEAR. The string has to be split after the STX.

For taken ports, I build a second TCueInputs with default ports while the first one is in show mode. Start must raise the Art-Net message and then the OSC one, and EnterShowMode must add the remote control one. I compare against the kOpenFailedMessage constants, so the wording stays defined in one place. The second instance must have nothing open, while the first must still hold all three. This matches the documented promise that the program goes on without an input whose port is taken.

I also check at the end of initTestCase that remote control is not listening straight after Start. Until now only a refused connection in a later test implied that, and init calls EnterEditMode before that test runs, so the check has to happen before init gets a chance to close anything. The opening comment now says that both modes are covered. I leave LOAD out, because it depends on files on disk and not on the ports this test is about.

@@ -1,5 +1,6 @@
-// All cue inputs on the program's own ports (Art-Net 6454, OSC 53000, remote control 11000) with
-// the poll reply broadcast to 255.255.255.255:6454. Runs only inside the private network namespace
+// All cue inputs on the program's own ports (Art-Net 6454, OSC 53000, remote control 11000), in
+// edit mode and in show mode: what they act on and what they must leave alone, with the poll
+// reply broadcast to 255.255.255.255:6454. Runs only inside the private network namespace
 // that tests/in-netns.sh makes (registered NETNS); it adds a veth pair 10.77.0.1/24 there so that a
 // poll has an adapter to match.
 #include "ArtNetPackets.h"
@@ -76,6 +77,13 @@
     p.start(QStringLiteral("sh"), {QStringLiteral("-c"), cmd});
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// One OSC message with one argument to the program's port, sent by oscsend.
+bool OscSend(const QString& address, const QString& type, const QString& value) {
+    QProcess p;
+    p.start(QStringLiteral("oscsend"), {"127.0.0.1", "53000", address, type, value});
+    return p.waitForFinished(10000);
+}
 } // namespace
 
 class TestCueInputsNetns : public QObject {
@@ -96,6 +104,16 @@
                 5000))
             return {};
         return FReplies.takeFirst();
+    }
+
+    // A mode change as the session makes it: the main window's flag and the inputs together.
+    void GoToShowMode() {
+        FTarget.ShowMode = true;
+        FInputs->EnterShowMode();
+    }
+    void GoToEditMode() {
+        FTarget.ShowMode = false;
+        FInputs->EnterEditMode();
     }
 
 private slots:
@@ -133,6 +151,13 @@
         QCOMPARE(FInputs->ArtNetNode().LocalPort(), quint16(6454));
         QVERIFY(FInputs->OscNode().IsOpen());
         QCOMPARE(FInputs->OscNode().LocalPort(), quint16(53000));
+        QVERIFY(!FInputs->RemoteControl().IsListening()); // only show mode opens it
+    }
+    // Every test starts in edit mode with Art-Net selected and no calls recorded.
+    void init() {
+        GoToEditMode();
+        FInputs->Dmx().DMXSelectorClick(TDmxControl::SelectorArtNet);
+        FTarget.Calls.clear();
     }
     void cleanupTestCase() {
         FInputs.reset();
@@ -167,27 +192,81 @@
         QCOMPARE(r.mid(108, 9), QByteArray("#00010001"));
     }
 
+    void OnlyPollsAreAnsweredAndCounted() {
+        const quint32 sent = FInputs->ArtNetNode().PollReplyCounter();
+        QUdpSocket poller;
+        QVERIFY(poller.bind(QHostAddress::LocalHost, 0));
+        // Another ID, a poll one byte short and an ArtDmx get no reply; the two polls do.
+        const QByteArray poll = ArtPoll();
+        const QList<QByteArray> datagrams = {QByteArray(poll).replace("Art-Net", "Art-Not"), poll.left(13),
+                                             ArtDmx(0x23, 0x01, CueData(1, 0, 9)), poll, poll};
+        for (const QByteArray& d : datagrams) poller.writeDatagram(d, QHostAddress::LocalHost, 6454);
+        for (quint32 i = 0; i < 2; ++i) {
+            const QByteArray r = NextReply();
+            QCOMPARE(r.size(), 214);
+            const QByteArray number = QByteArray::number(sent + i).rightJustified(4, '0');
+            QCOMPARE(r.mid(108, 5), QByteArray("#0001"));
+            QCOMPARE(r.mid(113, 4), number);
+        }
+        QCOMPARE(FInputs->ArtNetNode().PollReplyCounter(), quint32(sent + 2));
+    }
+
     void BroadcastArtDmxFromADeskGivesTheCue() {
-        FTarget.Calls.clear();
+        GoToShowMode();
         QUdpSocket desk;
         desk.writeDatagram(ArtDmx(0x23, 0x01, CueData(1, 0, 12)), QHostAddress::Broadcast, 6454);
         QTRY_COMPARE(FTarget.Calls, QStringList{"ShowCueByNumber 0 0 12 cue"});
     }
 
+    void ArtDmxForAnotherPortAddressIsLeftAlone() {
+        GoToShowMode();
+        QUdpSocket desk;
+        QVERIFY(desk.bind(QHostAddress::LocalHost, 0));
+        // Another universe, another subnet, another net; then ours, handled last.
+        const QList<QByteArray> datagrams = {
+            ArtDmx(0x22, 0x01, CueData(1, 0, 21)), ArtDmx(0x13, 0x01, CueData(1, 0, 22)),
+            ArtDmx(0x23, 0x00, CueData(1, 0, 23)), ArtDmx(0x23, 0x01, CueData(1, 0, 14))};
+        for (const QByteArray& d : datagrams) desk.writeDatagram(d, QHostAddress::LocalHost, 6454);
+        QTRY_COMPARE(FTarget.Calls, QStringList{"ShowCueByNumber 0 0 14 cue"});
+    }
+
+    void ArtDmxWithoutShowModeOrSelectionOnlyMovesTheReadouts() {
+        QUdpSocket desk;
+        QVERIFY(desk.bind(QHostAddress::LocalHost, 0));
+        // Edit mode, Art-Net selected.
+        desk.writeDatagram(ArtDmx(0x23, 0x01, CueData(1, 1, 4)), QHostAddress::LocalHost, 6454);
+        QTRY_COMPARE(FInputs->Dmx().Cue(), 260);
+        QCOMPARE(FTarget.Calls, QStringList());
+        // Show mode, no input selected.
+        GoToShowMode();
+        FInputs->Dmx().DMXSelectorClick(TDmxControl::SelectorNone);
+        desk.writeDatagram(ArtDmx(0x23, 0x01, CueData(1, 0, 13)), QHostAddress::LocalHost, 6454);
+        QTRY_COMPARE(FInputs->Dmx().Cue(), 13);
+        QCOMPARE(FTarget.Calls, QStringList());
+    }
+
+    void OscInEditModeDropsOnlyTheLine() {
+        QVERIFY(OscSend("/line", "i", "7"));
+        QVERIFY(OscSend("/key", "i", "39")); // 0x27, the Right key
+        QVERIFY(OscSend("/cue", "s", "12a"));
+        QTRY_COMPARE(FTarget.Calls,
+                     (QStringList{"MainWindowKeyPress Right", "SelectRow 2", "GridRightArrowPress"}));
+    }
+
     void OscOnItsPort() {
+        GoToShowMode();
+        QVERIFY(OscSend("/line", "i", "7"));
+        QTRY_COMPARE(FTarget.Calls, QStringList{"ShowCueByNumber 0 0 7 cue"});
         FTarget.Calls.clear();
-        QProcess p;
-        p.start(QStringLiteral("oscsend"), {"127.0.0.1", "53000", "/cue", "s", "12a"});
-        QVERIFY(p.waitForFinished(10000));
+        QVERIFY(OscSend("/cue", "s", "12a"));
         QTRY_COMPARE(FTarget.Calls, (QStringList{"SelectRow 2", "GridRightArrowPress"}));
     }
 
     void RemoteControlFollowsTheMode() {
-        FTarget.Calls.clear();
         QTcpSocket c;
         c.connectToHost(QHostAddress::LocalHost, 11000);
         QVERIFY(!c.waitForConnected(5000)); // edit mode at start: not listening
-        FInputs->EnterShowMode();
+        GoToShowMode();
         QTcpSocket c2;
         c2.connectToHost(QHostAddress::LocalHost, 11000);
         QVERIFY(c2.waitForConnected(5000));
@@ -195,8 +274,59 @@
         QVERIFY(QTest::qWaitFor([&] { return c2.bytesAvailable() > 0; }, 5000));
         QCOMPARE(c2.readAll(), QByteArray("\x06"));
         QTRY_COMPARE(FTarget.Calls, (QStringList{"SelectRow 2", "GridRightArrowPress"}));
-        FInputs->EnterEditMode();
+        GoToEditMode();
         QVERIFY(!FInputs->RemoteControl().IsListening());
+
+        // The connected client stays, but its frames are dropped without ACK until show mode
+        // returns.
+        FTarget.Calls.clear();
+        const qint64 dropped = FInputs->RemoteControl().FramesDroppedInEditMode();
+        const qint64 acks = FInputs->RemoteControl().AcksSent();
+        c2.write("\x02LINE1\x04");
+        QTRY_COMPARE(FInputs->RemoteControl().FramesDroppedInEditMode(), qint64(dropped + 1));
+        QCOMPARE(FInputs->RemoteControl().AcksSent(), acks);
+        QCOMPARE(FTarget.Calls, QStringList());
+        QCOMPARE(c2.state(), QAbstractSocket::ConnectedState);
+        GoToShowMode();
+        c2.write("\x02LINE1\x04");
+        QTRY_COMPARE(FTarget.Calls, (QStringList{"SelectRow 1", "GridRightArrowPress"}));
+        QVERIFY(QTest::qWaitFor([&] { return c2.bytesAvailable() > 0; }, 5000));
+        QCOMPARE(c2.readAll(), QByteArray("\x06"));
+    }
+
+    void RemoteFramesInOneWriteAreEachAnswered() {
+        GoToShowMode();
+        QTcpSocket c;
+        c.connectToHost(QHostAddress::LocalHost, 11000);
+        QVERIFY(c.waitForConnected(5000));
+        // An unknown word is acknowledged too. (STX stands apart from CLEAR: C is a hex digit.)
+        c.write("\x02TEXTDoors open\x04"
+                "\x02NOPE\x04"
+                "\x02"
+                "CLEAR\x04");
+        QTRY_COMPARE(c.bytesAvailable(), qint64(3));
+        QCOMPARE(c.readAll(), QByteArray("\x06\x06\x06"));
+        QTRY_COMPARE(FTarget.Calls, (QStringList{"QuickTextSend Doors open", "ClearDisplayClick"}));
+    }
+
+    void ASecondStationIsToldThatThePortsAreTaken() {
+        GoToShowMode();
+        QStringList messages;
+        TRecordingCueTarget target;
+        TCueInputs second(target);
+        connect(&second, &TCueInputs::MessageRaised, this, [&](const QString& text) { messages << text; });
+        second.Start();
+        QTRY_COMPARE(messages, (QStringList{TArtNetNode::kOpenFailedMessage, TOscNode::kOpenFailedMessage}));
+        messages.clear();
+        second.EnterShowMode();
+        QTRY_COMPARE(messages, QStringList{TRemoteControlServer::kOpenFailedMessage});
+        QVERIFY(!second.ArtNetNode().IsOpen());
+        QVERIFY(!second.OscNode().IsOpen());
+        QVERIFY(!second.RemoteControl().IsListening());
+        // The first one keeps its ports.
+        QVERIFY(FInputs->ArtNetNode().IsOpen());
+        QVERIFY(FInputs->OscNode().IsOpen());
+        QVERIFY(FInputs->RemoteControl().IsListening());
     }
 };
 
